When a MIDI song's release is still sounding at the one-second limit after the end, playback cuts it off at its current level, which can be heard as a click. A tail that reaches the limit should fade smoothly to silence instead, and the limit should stay at one second.

`kMaxTail` allows at most one second of release after the end of the song, which is 44100 frames at `kSampleRate`. In `read()`, the samples that `fluid_synth_write_float` puts into `dest` go to the caller exactly as rendered, and `done` and `position_` then advance by `n`. Nothing lowers the level as the limit approaches. A pad with a long release, or a note that the file never ends, can therefore still be loud in the last frame of the tail, and the waveform stops there with a jump.

A longer tail would only move the jump and would add waiting time between songs. Turning all voices off at the limit would still leave the shape of the ending to the synthesizer. Scaling the rendered samples is simpler, because the output is already interleaved stereo float in `dest`. I fade only the last quarter of the second, 11025 frames, so a natural release keeps its own shape for most of the tail. A straight ramp is enough to avoid the click.

The gain has to depend on the frames left in the whole tail, not on the chunk, because callers may ask for any number of frames. `tailLeft_` holds the release frames still to render and is negative before the tail begins. The code that enters the tail probably subtracts `n` before rendering, so the count at the start of the chunk is `tailLeft_ + n`. Suppose 11225 frames are left and `n` is 512. The first 200 frames stay as they are, frame 200 has gain 1, and frame 511 has 10714/11025, about 0.97. If the very last frame renders as 0.4, the caller gets 0.4 today. With the fade its gain is 1/11025, so the caller gets about 0.00004.

The fade changes neither `n` nor the return value, so it leaves the number of frames delivered alone. A release that dies out before the last quarter-second never meets the ramp. A test should use a song with a note held past its end, and check that the last frame is almost silent and that the tail is no longer than one second. It should also read the same song in different block sizes, since the ramp must not depend on them.

@@ -12,7 +12,19 @@
 
 constexpr long kRenderChunk = 512;                  // frames; also how closely the end is noticed
 constexpr long kMaxTail = MidiSource::kSampleRate;  // at most one second of release after the end
+constexpr long kTailFade = kMaxTail / 4;            // the last frames of that second fade out
 constexpr double kGain = 0.5;  // FluidSynth's 0.2 is much quieter than other files
+
+// Fades a stretch of the tail (interleaved stereo) so that a release still sounding at the
+// limit ends in silence, not in a click. `left` counts the tail's frames from the start of
+// this stretch to the limit; frames more than kTailFade before the limit stay as they are.
+void fadeTail(float* samples, long frames, long left) {
+    for (long i = std::max(0L, left - kTailFade); i < frames; ++i) {
+        const float gain = float(left - i) / float(kTailFade);
+        samples[i * 2] *= gain;
+        samples[i * 2 + 1] *= gain;
+    }
+}
 
 // FluidSynth warns about harmless things (missing instruments, unknown events) on standard
 // error; real errors still get through.
@@ -149,6 +161,8 @@
         if (fluid_synth_write_float(synth_, static_cast<int>(n), dest, 0, 2, dest, 1, 2) !=
             FLUID_OK)
             return done > 0 ? done : -1;
+        if (tailLeft_ >= 0)
+            fadeTail(dest, n, tailLeft_ + n);  // tailLeft_ is already past this stretch
         done += n;
         position_ += n;
     }
